If the driver rejects the shadow map's 24-bit depth framebuffer, the map is given up for good, even where a coarser depth format would work. Have it settle for 16-bit depth in that case, so such machines still get shadows. Machines that accept 24-bit must keep it.

Bind gives the depth texture storage in exactly one format, GL_DEPTH_COMPONENT24, and asks glCheckFramebufferStatus once whether the result is usable. Any answer other than GL_FRAMEBUFFER_COMPLETE leads directly to Release and failed_ = true. The refusal is therefore treated as a verdict on shadow maps in general, although it only concerns one depth format at one size. A driver that cannot render to that format, or cannot find the memory for it, may still accept a 16-bit one.

I keep GL_DEPTH_COMPONENT24 as the first choice and try GL_DEPTH_COMPONENT16 only after the first check fails. Starting with 16 bits would be simpler, but it would cost precision on every machine. Calling Release and building both objects again would also work, but it is unnecessary: the texture is still bound and attached at that point, so giving it new storage and checking again is enough. Both allocations share size, upload format and type, so a small local lambda that takes only the internal format keeps them from drifting apart. I retry on any incomplete status, because a failed allocation and an unsupported format can be reported differently.

Take a driver that accepts only 16-bit depth. Today the single check fails and failed_ becomes true; with the fallback, the second check returns GL_FRAMEBUFFER_COMPLETE and the failure branch is skipped. A driver that rejects both formats still reaches Release and failed_ = true, after one more attempt. The fallback does cost precision: depths 0.25 and 0.250001 are about 17 steps apart in 24 bits, but both round to 16384 in 16 bits. The lit shader's depth bias is probably tuned for the finer format, so it should be checked for surfaces shadowing themselves.

A test needs stubbed GL entry points, since an ordinary driver accepts the first format. It should pin down three cases: success at 24 bits makes no second allocation, a refusal followed by success makes Bind return true, and two refusals make it return false. Callers need no change, because false still means that the driver refuses the map.

@@ -24,8 +24,12 @@
     if (!framebuffer_) {
         glGenTextures(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
+        // Gives the bound texture fresh storage in the depth format asked for.
+        const auto allocate = [](GLint format) {
+            glTexImage2D(GL_TEXTURE_2D, 0, format, kSize, kSize, 0, GL_DEPTH_COMPONENT,
+                         GL_UNSIGNED_INT, nullptr);
+        };
+        allocate(GL_DEPTH_COMPONENT24);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,7 +45,14 @@
         // framebuffer to count as complete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Coarser shadows beat none, so try 16 bits before giving up. The texture is still
+            // bound and attached, so it only needs new storage.
+            allocate(GL_DEPTH_COMPONENT16);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
             failed_ = true;
